ReadJpegSummary cannot summarise a JPEG that is stored as CMYK or YCCK. It always asks libjpeg for RGB output, which libjpeg does not provide for those two colour spaces, so a sound picture looks the same as a broken one. Let it report the size and the average RGB colour of such pictures too, and respect the inverted samples of files that carry an Adobe marker. A simple conversion without colour profiles is enough, because the averages only serve to tell pictures apart. Results for grey, YCbCr and RGB JPEGs must stay exactly as they are.

ReadJpegSummary sets cinfo.out_color_space to JCS_RGB straight after jpeg_read_header, whatever the header said about the source. The present comment gives the reason: every pixel then has three samples, even when the source is grey. That works for the colour spaces libjpeg can turn into RGB, which are grey, YCbCr and RGB itself.

It does not work for four-component JPEGs. libjpeg converts YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. With JCS_RGB requested, jpeg_start_decompress raises an error for such a file. JumpOnError then jumps back to the setjmp in ReadJpegSummary, and the caller gets the false that the header reserves for unreadable files.

That answer is misleading, because nothing is wrong with the picture. The driver corpus test, for instance, expects ReadJpegSummary to succeed with a width and height above 0 for the JPEGs it checks. If one of them were CMYK, the check would fail and point at the converter as if it had written a damaged file. A test helper should fail only when the file is really bad.

The fix has to start from the stored colour space, which is known once jpeg_read_header returns. If jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise I keep asking for JCS_RGB. For YCCK, libjpeg then does the harder half of the work, and I only have to handle one four-channel layout.

I could instead leave out_color_space at the default that libjpeg picks from the header. That would also decode CMYK, but a grey source would then arrive with one sample per pixel, and the grey case that the present comment protects would need its own handling. Choosing CMYK only for the two spaces that need it leaves the other requests untouched.

Another possibility is to load the file through QImage, since Qt is already used here for PNG bytes. I prefer to stay with libjpeg. The tests would otherwise measure JPEGs through a different decoder, whose rounding could move the averages that existing checks compare, and the result would depend on which image plugins are installed.

The conversion itself is the usual simple one. Each of cyan, magenta and yellow lets some light through, black lets some light through, and an RGB channel is the product of the two, scaled back to the range 0 to 255. It ignores embedded colour profiles. That is acceptable for a helper whose averages serve to tell pictures apart, but the comment at the top of the file should say so, so that nobody takes these values for colour-managed ones.

The polarity of the samples is the part that is easy to get wrong. By the plain convention 0 means no ink, while files written in the Adobe manner store the samples inverted, so that 255 means no ink. The usual signal is the Adobe marker, which libjpeg reports in saw_Adobe_marker after reading the header. With the marker I take the sample as the light directly, and without it I use 255 minus the sample. This is a convention and not a guarantee: a writer that emits the marker but stores plain values will come out inverted.

Two places assume three samples per pixel and must follow. The row buffer is sized as width times 3, which is too short for CMYK output, so jpeg_read_scanlines would write past its end. I size it from cinfo.output_components instead, which is 3 for RGB output and 4 for CMYK output. The summing loop also steps by 3, so the CMYK rows need a loop of their own that steps by 4. Moving both loops into small helpers keeps the read loop short.

I do not want to divide by 255 for every pixel. Each product of two values up to 255 is a whole number, and the sums of such products stay exact in a double for any picture a test would use. So I add the raw products and fold the factor 255 into the final divisor n. For a picture of one colour, each average then comes from a single division, with no rounding built up over the pixels.

Take a 16 x 8 CMYK JPEG with an Adobe marker, in which every pixel decodes to 200, 100, 50, 255. Today the request for RGB raises the libjpeg error and the caller gets no summary. With the new behaviour the first sum is 128 pixels times 200 times 255, n is 128 times 255, and the averages are 200, 100 and 50. If the black sample is 128 instead of 255, the first average is 200 times 128 divided by 255, about 100.4. Without the marker, the same colour as in the first case is stored as 55, 155, 205, 0, and it also gives 200, 100 and 50.

For the other sources nothing should move. A YCbCr page that decodes to 30, 200, 90 everywhere is still requested as JCS_RGB, its buffer still holds three samples per pixel, and the same samples are added in the same order. The divisor is multiplied by 1, so the averages are identical. The guard for a picture with no pixels also still holds, because n is 0 there with either factor.

The error path needs care because of longjmp. Leaving a scope that way is undefined behaviour if it would skip a non-trivial destructor, so I keep the new state after jpeg_read_header to plain bool values and let the row helpers work on the existing vector. The helpers call no libjpeg function, so no jump can start inside them. Files in a colour space that libjpeg cannot turn into RGB, and that is neither CMYK nor YCCK, still end in the same error as before.

A test can write small one-colour JPEGs through libjpeg: one CMYK and one YCCK picture with the Adobe marker, and one CMYK picture with write_Adobe_marker switched off. Each should return true with the right size and averages within a small tolerance, since JPEG quantisation can shift the samples a little. The black channel should have a middle value in at least one case, because a full or empty black channel would hide a mistake in the product. A grey picture is worth having as well, to pin down that it still gives three equal averages.

@@ -2,7 +2,9 @@
  * Makes and reads test pictures: multi-page RGB TIFFs through libtiff, the size and average colour
  * of a JPEG through libjpeg, and one-colour PNG bytes through Qt. Each TIFF page is filled with
  * the single colour PageColour gives its index, so pages can be matched after conversion by
- * reading the JPEG averages back.
+ * reading the JPEG averages back. JPEGs stored as CMYK or YCCK are averaged in RGB as well, through
+ * a simple conversion that ignores colour profiles: good enough to tell pictures apart, not to
+ * judge their exact colours.
  */
 #include "support/tiff_maker.h"
 
@@ -91,6 +93,35 @@
   std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
 }
 
+// True for the sources libjpeg cannot convert to RGB itself. It can decode both to CMYK, and
+// AddCmykRow does the rest.
+bool NeedsCmykOutput(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Adds one row of RGB samples to the sum of each channel.
+void AddRgbRow(const std::vector<unsigned char>& line, int width, double sum[3]) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) sum[c] += line[static_cast<size_t>(x) * 3 + c];
+}
+
+// The light an ink sample lets through, from 0 (full ink) to 255 (no ink). Inverted samples, as
+// found in files with an Adobe marker, already hold that light.
+int LightThroughInk(unsigned char sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Adds one row of CMYK samples to the sum of each RGB channel. A channel is the light its own ink
+// lets through times the light black lets through. The products are not scaled back by 255 here,
+// so the sums stay whole numbers; the caller has to divide by 255 once at the end.
+void AddCmykRow(const std::vector<unsigned char>& line, int width, bool inverted, double sum[3]) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* pixel = &line[static_cast<size_t>(x) * 4];
+    int black = LightThroughInk(pixel[3], inverted);
+    for (int c = 0; c < 3; ++c) sum[c] += LightThroughInk(pixel[c], inverted) * black;
+  }
+}
+
 }  // namespace
 
 bool ReadJpegSummary(const QString& path, int& width, int& height, double rgb[3]) {
@@ -113,23 +144,31 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
-  // Asks for RGB output, so every pixel has three samples even when the source is grey.
-  cinfo.out_color_space = JCS_RGB;
+  // Asks for RGB output, so a pixel has three samples even when the source is grey. Only CMYK and
+  // YCCK sources are decoded to the four samples of CMYK, because libjpeg would refuse RGB for them.
+  bool cmyk = NeedsCmykOutput(cinfo);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
-  line.resize(static_cast<size_t>(width) * 3);
+  // output_components is 3 for RGB output and 4 for CMYK output.
+  line.resize(static_cast<size_t>(width) * static_cast<size_t>(cinfo.output_components));
+  // By convention, CMYK files with an Adobe marker store 255 for no ink and 0 for full ink.
+  bool inverted = cinfo.saw_Adobe_marker != FALSE;
   double sum[3] = {0, 0, 0};
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {line.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += line[static_cast<size_t>(x) * 3 + c];
+    if (cmyk)
+      AddCmykRow(line, width, inverted, sum);
+    else
+      AddRgbRow(line, width, sum);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  double n = static_cast<double>(width) * height;
+  // The CMYK sums still carry the factor 255 that AddCmykRow leaves in, so it is divided out here.
+  double n = static_cast<double>(width) * height * (cmyk ? 255 : 1);
   // For a picture with no pixels, all three averages are 0 instead of a division by zero.
   for (int c = 0; c < 3; ++c) rgb[c] = n > 0 ? sum[c] / n : 0;
   return true;
